Several of the demo checks pass when the database refuses their query. The progress, progress-date and numbering checks take a refused query for "no faults", and the checks that unstarted contracts have no rows read a failed count as 0. A renamed column or a mistyped query would therefore switch a check off without anyone noticing. A refused query should fail its check and show the database's error. Where unstarted contracts do have rows, the failure should name offending contracts instead of only the table. A test should pin that these checks report unreadable tables.

The checks in this test program mostly have the same shape: a query looks for something wrong, and finding nothing means the demo is in order. That shape has a trap. `TestDatabase::rows` gives back a plain list, and a query that the database refuses gives an empty list too. The failure itself is kept only in `db.error()`, so a check that does not ask for it cannot tell "nothing is wrong" from "nothing was read".

`broken` already deals with this. After its loop it tests `db.error()` and appends the text to the offending rows, so a refused query makes its result non-empty. The progress, date and numbering functions call `db.rows` directly inside a range-for and never look at the error. The checks on unstarted contracts go through `scalar`, which has the same weakness in another form.

Take the select on `process` in `progressFaults`, and suppose that one of the columns in `kFigures` has been renamed in the schema. Today `db.rows` returns no rows, the loop body never runs, and `faults` stays as empty as it was declared. The check passes although it has compared no contract at all. With the new lines, `faults` holds one entry with the database's error followed by the text of the query, and the function returns it before any comparison.

The count checks go wrong through a conversion. `scalar` returns an invalid `QVariant` on an error, and `toInt()` on that gives 0. So `m_demo->scalar(sql).toInt() == 0` holds when the table is clean, and it holds just as well when the table does not exist. The two `QCOMPARE` lines, for `castind` and for the lines without a `line_no`, expect 0 as well and fall into the same hole.

For the three functions I want one small helper, `readRows`, which runs the query, puts any error into the caller's fault list and returns the rows. The alternative is to repeat the `db.error()` test after each loop, as `broken` does. That would be five copies, and a sixth query written later could easily forget it. With the fault list as a parameter, the error ends up in the value that the caller returns anyway.

The message carries the query as well as the error. A desk rule has a name to print beside its rows, but these functions read two queries each in two cases, and an error text alone does not always say which one it belongs to. I leave the message of `broken` as it is, because its callers can already say which rule they were checking.

The order of reading matters in `progressFaults`. If only the query on `bag_place` failed, the expected figures would be empty, and every contract with pieces received would probably be reported as wrong. The real cause would then stand among a long list of false complaints. So I read both result sets first and return at once if either query was refused. The sums and the comparison run only on rows that were really read.

`progressDateFaults` has the same dependency. `lastPass` is filled from the transfers and the `process` rows are then held against it, so a refused transfer query would probably show up as dates that should have been "-". Reading both sets first and returning early gives the one true message instead. The mapping from contract and rank to the latest pass is filled exactly as before.

`numberFaults` has a single query and nothing that depends on a second one, so it needs no early return. The helper's result is evaluated once, before the first pass of the loop, so an error is the first entry in `faults`. That position matters because the function cuts its list to five entries, and the error has to survive the cut. Appending to `faults` inside the loop is safe, because the loop walks over the returned rows and not over the fault list.

For the unstarted contracts I prefer `broken` to a checked count. Selecting the offending contracts instead of counting them reports the error for free, and it also improves an ordinary failure, which today prints only the table name. I select distinct contract numbers, because one contract with many `proch` rows would otherwise fill all five entries that `broken` lists. The conditions in the where clauses stay the same, so a table that counts 0 today gives an empty list.

One edge case is a `castind` row whose `contractno` is NULL. The `not exists` condition is true for it, so the present count includes it. In the new form it becomes a row with an empty cell, and a list holding one empty string is still not an empty list, so the check fails for it just as it does now. For lines without a number I select both `scno` and `scond_id`, since the contract alone would not say which of its lines is affected.

The helper relies on `error()` describing the last call and not some older failure. The declaration describes it as the reason why setting up or the last helper failed, and `broken` already reads it in that sense right after `rows`. Whether a later successful call clears it still has to be checked, but the new lines do not need more from it than `broken` does. If an old error did linger, the result would be a failing check and not a silent pass.

These checks should themselves be tested, since the weakness is precisely that they look healthy when they are not. `TestDatabase` can be made without its schema through its second argument, which gives a valid connection on the same engine with none of the factory's tables. On such a database every desk rule, the progress check, the date check and the numbering check must each return something. Under the present lines the last three return empty lists there, so the new test would fail against them.

That test makes a database of its own from `m_demo->engine()` and does not touch the shared demo, so its place among the other test functions has no effect on what they see. On the demo as made, all the queries in question should be accepted, so the existing tests should behave as they do today. The one thing that can newly fail is a query that was being refused all along, and that is exactly what should come to light.

@@ -158,6 +158,16 @@
     return out;
 }
 
+// The rows a check works its faults out from. A refused query has no rows either, and the check
+// would find nothing wrong: the database's error and the query go to faults then.
+QList<QVariantList> readRows(TestDatabase &db, const QString &sql, QStringList &faults)
+{
+    const QList<QVariantList> rows = db.rows(sql);
+    if (!db.error().isEmpty())
+        faults << QStringLiteral("%1 in: %2").arg(db.error(), sql);
+    return rows;
+}
+
 // Pointer difference from the first element gives the index, which holds only because find returns
 // an element of that same list; -1 for a step no desk has.
 int rankOf(const QString &gongxu)
@@ -176,10 +186,18 @@
 // goes to, finished all of them) and as passed on by those before that.
 QStringList progressFaults(TestDatabase &db)
 {
+    QStringList faults;
+    const QList<QVariantList> bags = readRows(
+        db, QStringLiteral("select b.scno, b.place, b.gongxu_code, b.next_gongxu, s.quantity "
+                           "from bag_place b join scond s on s.scond_id = b.scond_id"), faults);
+    const QList<QVariantList> records = readRows(
+        db, QStringLiteral("select scno, %1 from process").arg(QLatin1String(kFigures)), faults);
+    // Comparing with figures of bags that were not read would bury the error under false faults.
+    if (!faults.isEmpty())
+        return faults;
     // Expected figures per contract, summed over its bags.
     std::map<QString, QList<Decimal>> expected;
-    for (const QVariantList &r : db.rows("select b.scno, b.place, b.gongxu_code, b.next_gongxu, s.quantity "
-                                         "from bag_place b join scond s on s.scond_id = b.scond_id")) {
+    for (const QVariantList &r : bags) {
         const QString place = r.at(1).toString();
         // Finished counts as rank 7, past all seven; in transit the bag counts as at the desk it
         // goes to.
@@ -197,10 +215,9 @@
             f[2 * k + 1] += reached > k ? q : Decimal::fromInt(0);
         }
     }
-    QStringList faults;
     // Only contracts with a progress record are compared here; a missing record is the last rule's
     // concern.
-    for (const QVariantList &r : db.rows(QStringLiteral("select scno, %1 from process").arg(QLatin1String(kFigures)))) {
+    for (const QVariantList &r : records) {
         QStringList got, want;
         for (int k = 0; k < 14; ++k) {
             got << cell(fromDbValue(r.at(k + 1), ColumnKind::Number));
@@ -219,22 +236,27 @@
 // plating's date is the one polishing's passing on stamped.
 QStringList progressDateFaults(TestDatabase &db)
 {
-    std::map<QString, QMap<int, QString>> lastPass;   // scno -> rank -> latest transfer on
+    QStringList faults;
     // For each contract and desk rank, the latest moment a transfer left that desk's stock for the
     // next rank's; transfers anywhere else, such as to outside work, don't count.
-    for (const QVariantList &r : db.rows(QStringLiteral(
-             "select m.scno, f.rank, max(m.ldate) from jcjl_mattran m join %1 f on f.stock = m.fcode "
-             "join %1 t on t.stock = m.tcode and t.rank = f.rank + 1 where m.scond_id is not null "
-             "group by m.scno, f.rank").arg(desks())))
+    const QList<QVariantList> passes = readRows(
+        db, QStringLiteral("select m.scno, f.rank, max(m.ldate) from jcjl_mattran m join %1 f on f.stock = m.fcode "
+                           "join %1 t on t.stock = m.tcode and t.rank = f.rank + 1 where m.scond_id is not null "
+                           "group by m.scno, f.rank").arg(desks()), faults);
+    // Columns: scno at 0, the fourteen figures at 1 to 14, the seven dates at 15 to 21.
+    const QList<QVariantList> records = readRows(
+        db, QStringLiteral("select scno, %1, wax_date, casting_date, filing_date, setting_date, finishing_date, "
+                           "polishing_date, rhodium_date from process").arg(QLatin1String(kFigures)), faults);
+    // Without the passes every date would seem wrong; the error alone says why.
+    if (!faults.isEmpty())
+        return faults;
+    std::map<QString, QMap<int, QString>> lastPass;   // scno -> rank -> latest transfer on
+    for (const QVariantList &r : passes)
         lastPass[r.at(0).toString()][r.at(1).toInt()] = cell(fromDbValue(r.at(2), ColumnKind::DateTime));
     // In the order of kFigures, so dates[k] belongs to rank k.
     const char *const dates[] = {"wax_date", "casting_date", "filing_date", "setting_date", "finishing_date",
                                  "polishing_date", "rhodium_date"};
-    QStringList faults;
-    // Columns: scno at 0, the fourteen figures at 1 to 14, the seven dates at 15 to 21.
-    for (const QVariantList &r : db.rows(QStringLiteral("select scno, %1, wax_date, casting_date, filing_date, "
-                                                        "setting_date, finishing_date, polishing_date, rhodium_date "
-                                                        "from process").arg(QLatin1String(kFigures)))) {
+    for (const QVariantList &r : records) {
         const QMap<int, QString> &passed = lastPass[r.at(0).toString()];
         for (int k = 0; k < 7; ++k) {
             // Rank k's in and out sit in columns 1 + 2k and 2 + 2k.
@@ -262,9 +284,10 @@
 {
     QStringList faults;
     // Every sheet number from proch and transfer number from jcjl_mattran of each bag.
-    for (const QVariantList &r : db.rows("select b.scno, b.moves, n.no from bag_place b join (select scond_id, wsheetno "
-                                         "as no from proch union all select scond_id, mattran_no from jcjl_mattran) n "
-                                         "on n.scond_id = b.scond_id")) {
+    const QString numbers = QStringLiteral("select b.scno, b.moves, n.no from bag_place b join (select scond_id, wsheetno "
+                                           "as no from proch union all select scond_id, mattran_no from jcjl_mattran) n "
+                                           "on n.scond_id = b.scond_id");
+    for (const QVariantList &r : readRows(db, numbers, faults)) {
         const QString no = r.at(2).toString();
         // The number must start with the contract and '-', and its part after the last '/' must
         // not exceed the bag's count of actions; e.g. after 3 actions a number ending in "/4" is
@@ -366,15 +389,31 @@
         for (const char *table : {"process", "proch", "proch_new", "jcjl_mattran", "work_report", "audit_log",
                                   "stonein"}) {
             // Rows of no contract (the closed days' audit rows) are no contract's.
-            const QString sql = QStringLiteral("select count(*) from %1 t where t.scno is not null and not exists "
+            const QString sql = QStringLiteral("select distinct t.scno from %1 t where t.scno is not null and not exists "
                                                "(select 1 from bag_place b where b.scno = t.scno)").arg(QLatin1String(table));
-            QVERIFY2(m_demo->scalar(sql).toInt() == 0, table);
+            const QStringList rows = broken(*m_demo, sql);
+            QVERIFY2(rows.isEmpty(), qPrintable(QLatin1String(table) + u": " + rows.join(u"; ")));
         }
         // castind names its contract in contractno.
-        QCOMPARE(m_demo->scalar("select count(*) from castind c where not exists (select 1 from bag_place b "
-                                "where b.scno = c.contractno)").toInt(), 0);
+        const QStringList castings = broken(*m_demo, "select distinct c.contractno from castind c where not exists "
+                                                     "(select 1 from bag_place b where b.scno = c.contractno)");
+        QVERIFY2(castings.isEmpty(), qPrintable(castings.join(u"; ")));
         // Every line has a number, which the ticket code scno-line_no needs.
-        QCOMPARE(m_demo->scalar("select count(*) from scond s where line_no is null").toInt(), 0);
+        const QStringList unnumbered = broken(*m_demo, "select s.scno, s.scond_id from scond s where s.line_no is null");
+        QVERIFY2(unnumbered.isEmpty(), qPrintable(unnumbered.join(u"; ")));
+    }
+
+    // A check that cannot read its rows must not pass: on a database without the factory's tables
+    // each of them reports a fault.
+    void unreadableTablesAreFaults()
+    {
+        TestDatabase bare(m_demo->engine(), false);
+        QVERIFY2(bare.isValid(), qPrintable(bare.error()));
+        for (const Rule &rule : rules())
+            QVERIFY2(!broken(bare, rule.sql).isEmpty(), rule.name);
+        QVERIFY(!progressFaults(bare).isEmpty());
+        QVERIFY(!progressDateFaults(bare).isEmpty());
+        QVERIFY(!numberFaults(bare).isEmpty());
     }
 
     // The desk takes the next action on a demo bag of each place; the rules hold after it.
